Several actor construction tests pass up to 21 constructor arguments by position, including runs of bare booleans. A reader has to count commas to see what a case sets, and two swapped booleans still compile. The cases also leave gaps: rotation is only tried on a stationary body, stationary is only tried together with another flag, and the stored gravity and scale values are only checked for one setting. Make these long constructions state what they set, cover each body flag on its own with failures that identify the case, and check the opposite gravity and scale settings too.

The long constructor calls are the root of the trouble here. To reach the physics mode, a test has to write the engine, an id, a group, a position, a size, several empty values, four booleans, a shape, a type id, two more booleans and finally the mode. In the call that makes the actor named `simple`, the only value that matters is the trailing 1, and it follows twenty others.

The compiler gives no help with such a list. The four values before the shape are all `bool`, so swapping two of them is still a valid call. The same holds for the two booleans before the mode. A slip like that would either fail with a confusing message or, worse, leave a case checking something other than what its author meant.

The flag table shows the second weakness. Its four rows are sensor alone, stationary with rotate, kinematic alone, and stationary with kinematic. Stationary therefore never appears without a companion, and rotate appears only beside stationary. A constructor that honoured rotate for static bodies and ignored it for dynamic ones would pass all four rows, although rotation matters most for a dynamic body.

Taking the present row `{false, true, false, true, b2_staticBody}`, the loop expects a static body whose `IsFixedRotation()` is false. No row holds `{false, false, false, true}`, so a dynamic body with rotation allowed is not asserted there. In the new table, the row named "rotate" sets only `rotate`, and the loop then expects `b2_dynamicBody` and `IsFixedRotation()` equal to false.

The gravity test has a similar one-sidedness. It passes 44, false, true and 2, and then expects `ignoreGravity` and `defaultGravity` to be true and `autoScale` to be false. A constructor that set those three fields to these values regardless of its arguments would satisfy the checks. A second actor in mode 2 with the ordinary settings closes that hole: both gravity fields must be false, `autoScale` must be true and `typeID` must be 0.

I want the tests to name the values they set. A plain struct in the fixture, `ActorArgs`, holds the varying arguments with defaults, and `build()` turns it into the one positional call. The existing headers already rely on `std::span`, so the program is compiled as C++20 and designated initializers are available. `build({.x = 2, .y = 3, .mode = 1})` then says everything that is particular about that actor.

I considered a chain of setter functions, or one helper per kind of actor. Setters would need a function for each field and give nothing that designated initializers lack. Separate helpers for simple actors, terrain pieces and flagged bodies would each repeat the long call, which is what I want to have in one place. Changing the constructor itself is out of proportion, because its other callers would have to follow.

The defaults in the struct need care, because they become real arguments. Id 1, group 3, position 0 and a size of 32 by 32 are what most of these calls already pass. For the values after the shape, the simple-mode call already spells out 0, true and false, so I use the same. Mode 0 is the mode with a Box2D body. The flag and mask calls currently stop at the shape and rely on the constructor's defaults, which are probably these same values.

That leads to one limit of the helper: it always passes a mode, even when the test leaves it at 0. A test about what the constructor does when the mode is omitted must therefore still call `make<Actor>` itself. I put this into the comment on `build()`, since somebody tidying the tests later could otherwise convert such a call and lose its meaning without noticing.

Ownership stays as it is, because `build()` hands its result to `keep()`, which records the actor in `made` just as the direct calls do. The shape field is a `Dynamic`, so a mask, a number and the empty value all fit. For the terrain test the grid is still shared by reference and not copied, so the comparison of `get_shape()` with `grid` keeps its meaning. The mask case becomes `.groupID = 1`, `.width = 64` and the grid, with the height of 32 coming from the default.

In the table, every row keeps the properties the loop used before: 20 by 40 pixels and the number 12 in the place of the shape. I set these on a copy of the row's arguments inside the loop, so each row lists only its flags. The half extents of 1 and 2 are thus still checked for every combination. All four existing combinations remain, and the new rows are no flag, stationary alone and rotate alone, which makes seven.

With seven rows, a failure inside the loop has to say which one it belongs to. Today the checks report the line and the two values, but each row shares those lines. I give each row a short name and pass it to `SCOPED_TRACE`, so that GoogleTest adds it to the message. The loop also dereferences `GetFixtureList()` without a check, so I take the fixture once and assert that it exists before using it. A missing fixture then fails the test and does not crash it.

Two comments have to change with the calls. One says that the last argument is the physics mode, and the other describes the four arguments after the shape. Neither helps once the values carry names, and the second would describe a call that the test no longer contains. The useful parts stay: the position goes to the display object in pixels, so 2 and 3 units give 20 and 30, and one gravity flag sets two fields.

What these tests should pin down is the effect of each flag alone, the two combinations where flags meet, and both settings of the stored values. Designated initializers must follow the declaration order, so I declare the fields in the constructor's order, and writing them out of order is a compile error in C++20. The actor without a body in the mass test needs only `.id = 3` and `.mode = 1`, and its expectations that mass stays 0 after `setMass(3)` are unchanged.

@@ -46,6 +46,31 @@
     Ref<Actor> keep(Ref<Actor> a) {
         made.push_back(a);
         return a;
+    }
+    // The arguments that the longer constructor calls vary, by name and in the constructor's order.
+    // A test sets only what it is about. The rest gives a solid actor of 32 by 32 pixels with fixed
+    // rotation at the origin, in mode 0.
+    struct ActorArgs {
+        std::int32_t id = 1;
+        std::int32_t groupID = 3;
+        double x = 0, y = 0;             // physics units
+        double width = 32, height = 32;  // pixels
+        bool sensor = false;
+        bool stationary = false;
+        bool kinematic = false;
+        bool rotate = false;
+        Dynamic shape{};
+        std::int32_t typeID = 0;
+        bool autoScale = true;
+        bool gravityFlag = false;
+        std::int32_t mode = 0;
+    };
+    // Always passes a mode, even when it is left at 0. A test of what the constructor does without
+    // one has to call make<Actor> itself.
+    Ref<Actor> build(const ActorArgs& args) {
+        return keep(make<Actor>(engine.get(), args.id, args.groupID, args.x, args.y, 0, args.width, args.height,
+                                nullptr, Dynamic(), nullptr, nullptr, args.sensor, args.stationary, args.kinematic,
+                                args.rotate, args.shape, args.typeID, args.autoScale, args.gravityFlag, args.mode));
     }
     // Takes the largest vertex coordinates, which are the half extents only for an upright box
     // centred on the body's origin. The shape must be a polygon, since the cast is not checked.
@@ -95,28 +120,38 @@
 
 // Sensor, static, kinematic, rotation and a number as the shape, in one table.
 TEST_F(ConstructionTest, BodyFlagsFollowTheArguments) {
-    // Stationary wins over kinematic, as the last row shows. The row with rotate set is the one
-    // that expects a body without fixed rotation.
+    // Each flag has a row of its own. The last two rows combine flags: rotate also holds for a
+    // static body, and stationary wins over kinematic.
     struct Case {
-        bool sensor, stationary, kinematic, rotate;
+        const char* name;
+        ActorArgs args;
         b2BodyType type;
     };
-    const Case cases[] = {{true, false, false, false, b2_dynamicBody},
-                          {false, true, false, true, b2_staticBody},
-                          {false, false, true, false, b2_kinematicBody},
-                          {false, true, true, false, b2_staticBody}};
+    const Case cases[] = {{"no flag", {}, b2_dynamicBody},
+                          {"sensor", {.sensor = true}, b2_dynamicBody},
+                          {"stationary", {.stationary = true}, b2_staticBody},
+                          {"kinematic", {.kinematic = true}, b2_kinematicBody},
+                          {"rotate", {.rotate = true}, b2_dynamicBody},
+                          {"stationary and rotate", {.stationary = true, .rotate = true}, b2_staticBody},
+                          {"stationary and kinematic", {.stationary = true, .kinematic = true}, b2_staticBody}};
     for (const Case& c : cases) {
-        // The final argument is a plain number in the place of a shape. It is accepted, and the
-        // box still comes from the size: 20 by 40 pixels gives half extents 1 and 2.
-        Ref<Actor> a = keep(make<Actor>(engine.get(), 1, 3, 0.0, 0.0, 0, 20.0, 40.0, nullptr, Dynamic(), nullptr,
-                                        nullptr, c.sensor, c.stationary, c.kinematic, c.rotate, Dynamic(12)));
+        SCOPED_TRACE(c.name);
+        // The shape is a plain number here. It is accepted, and the box still comes from the
+        // size: 20 by 40 pixels gives half extents 1 and 2.
+        ActorArgs args = c.args;
+        args.width = 20;
+        args.height = 40;
+        args.shape = Dynamic(12);
+        Ref<Actor> a = build(args);
         ASSERT_NE(a->body, nullptr);
         EXPECT_EQ(a->body->GetType(), c.type);
-        EXPECT_EQ(a->body->IsFixedRotation(), !c.rotate);
-        EXPECT_EQ(a->body->GetFixtureList()->IsSensor(), c.sensor);
-        EXPECT_EQ(a->solid, !c.sensor);
-        EXPECT_FLOAT_EQ(halfExtents(a->body->GetFixtureList()).x, 1);
-        EXPECT_FLOAT_EQ(halfExtents(a->body->GetFixtureList()).y, 2);
+        EXPECT_EQ(a->body->IsFixedRotation(), !c.args.rotate);
+        const b2Fixture* f = a->body->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->IsSensor(), c.args.sensor);
+        EXPECT_EQ(a->solid, !c.args.sensor);
+        EXPECT_FLOAT_EQ(halfExtents(f).x, 1);
+        EXPECT_FLOAT_EQ(halfExtents(f).y, 2);
     }
 }
 
@@ -149,8 +184,7 @@
     // physics mode is left at its default. The mask is used as it is, not copied, and learns its
     // owner through parent.
     Ref<Grid> grid = make<Grid>(64, 32, 32, 32);
-    Ref<Actor> a = keep(make<Actor>(engine.get(), 1, 1, 0.0, 0.0, 0, 64.0, 32.0, nullptr, Dynamic(), nullptr,
-                                    nullptr, false, false, false, false, Dynamic(grid)));
+    Ref<Actor> a = build({.groupID = 1, .width = 64, .shape = Dynamic(grid)});
     EXPECT_EQ(a->body, nullptr);
     EXPECT_TRUE(a->isTerrain);
     EXPECT_EQ(a->get_shape(), grid);
@@ -160,10 +194,9 @@
 }
 
 TEST_F(ConstructionTest, SimpleModesHaveNoBodyAndScaleTheDisplayPosition) {
-    // The last argument is the physics mode. Without a body the position goes straight to the
-    // display object, in pixels: 2 and 3 units become 20 and 30.
-    Ref<Actor> a = keep(make<Actor>(engine.get(), 1, 3, 2.0, 3.0, 0, 32.0, 32.0, nullptr, Dynamic(), nullptr,
-                                    nullptr, false, false, false, false, Dynamic(), 0, true, false, 1));
+    // Without a body the position goes straight to the display object, in pixels: 2 and 3 units
+    // become 20 and 30.
+    Ref<Actor> a = build({.x = 2, .y = 3, .mode = 1});
     EXPECT_EQ(a->body, nullptr);
     EXPECT_EQ(a->physicsMode, 1);
     EXPECT_DOUBLE_EQ(a->x(), 20);
@@ -179,10 +212,8 @@
 }
 
 TEST_F(ConstructionTest, GravityAndScaleFlagsAreStored) {
-    // The four arguments after the shape are the type id, autoScale, the gravity flag and the
-    // mode. The one gravity flag sets both ignoreGravity and defaultGravity.
-    Ref<Actor> a = keep(make<Actor>(engine.get(), 1, 3, 0.0, 0.0, 0, 32.0, 32.0, nullptr, Dynamic(), nullptr,
-                                    nullptr, false, false, false, false, Dynamic(), 44, false, true, 2));
+    // The one gravity flag sets both ignoreGravity and defaultGravity.
+    Ref<Actor> a = build({.typeID = 44, .autoScale = false, .gravityFlag = true, .mode = 2});
     EXPECT_TRUE(a->ignoreGravity);
     EXPECT_TRUE(a->defaultGravity);
     EXPECT_FALSE(a->autoScale);
@@ -191,6 +222,14 @@
     // position finds a difference at first.
     EXPECT_DOUBLE_EQ(a->lastX, -1000);
     EXPECT_TRUE(a->updateMatrix);
+
+    // The opposite values in the same mode show that the fields follow the arguments and are not
+    // simply fixed by the mode.
+    Ref<Actor> b = build({.id = 2, .mode = 2});
+    EXPECT_FALSE(b->ignoreGravity);
+    EXPECT_FALSE(b->defaultGravity);
+    EXPECT_TRUE(b->autoScale);
+    EXPECT_EQ(b->typeID, 0);
 }
 
 // Behaviour values are attached (not started) at construction: an unknown
@@ -232,8 +271,7 @@
     EXPECT_FLOAT_EQ(typed->getMass(), 4);
     EXPECT_FLOAT_EQ(typed->getAngularMass(), 2);
 
-    Ref<Actor> simple = keep(make<Actor>(engine.get(), 3, 3, 0.0, 0.0, 0, 32.0, 32.0, nullptr, Dynamic(), nullptr,
-                                         nullptr, false, false, false, false, Dynamic(), 0, true, false, 1));
+    Ref<Actor> simple = build({.id = 3, .mode = 1});
     // There is no body to hold the value, so it is dropped: the getter still returns 0, not 3.
     simple->setMass(3);
     EXPECT_DOUBLE_EQ(simple->getMass(), 0);
